The German window tests check every label that carries a unit against a project in English units: the graph's design point and hover text, the cross-section's water label and the table's column headers. A German user normally works in metric, so a label that loses its translation or keeps the wrong unit after switching to metric would go unnoticed. Run these checks in both unit systems, including a project switched to metric after its inputs were typed. Also check that the window's captions stay German after the switch, and that the table's depth values keep the decimal comma.

The tests that look at labels with units all build on a fresh document, and a fresh ProjectDocument starts in English units. None of them chooses another system. That is why graphLabelsAreGerman expects "Tiefe, ft: 2,000" and "Abfluss, cfs: ", why the trapezoid in sectionDrawingIsGerman expects "Wasserspiegelbreite 18,0 ft", and why tableViewIsGerman looks for "Geschw., fps". The inputs are typed with a decimal comma as a German user types them, but the units are the ones that user is least likely to choose.

One metric case exists, and it is weaker than it looks. The irregular drawing in sectionDrawingIsGerman carries "Station, m" and "Elevation, m", but the test writes those strings itself and passes them straight to ShownSectionDrawing. It proves that the translation step leaves a metre alone. It says nothing about a document that is in metric and composes its own titles.

The translation works on composed text: a core header such as "Vel., ft/s" is shown with its name translated and its unit as it is. If the name lookup ever depended on the whole header instead, the English units could still pass while the metric headers fell back to English. That is the kind of fault these tests should catch, and today they cannot.

The natural solution is to make the three tests data-driven, with one row for each system. Each row holds the menu action that chooses the system and the unit its lengths show, "ft" or "m". The file already uses _data functions for captions and menus, so this follows its style. Copying each test into a metric twin would be the obvious alternative, but then the two copies would drift apart, and the graph test is long enough for that to matter.

I choose the system by triggering mnuEnglish or mnuMetric on the window instead of calling setUnits on the document. The other steps already go through actions such as mnuTrapezoidal, and the user's path includes whatever the window does after the switch. The object name mnuMetric probably matches the window's member of that name, as the other actions' names do. The helper therefore checks the pointer with QVERIFY2 before triggering it, so that a wrong name gives a readable failure and not a crash.

Lengths are easy to expect literally, but I do not want to guess how the program writes metric flow or velocity. The core can supply those units: GraphSeriesOf returns the untranslated axis titles for a run, and SweepTable::header returns the untranslated column headers. A small PartsOf function splits a title at its last ", " into name and unit. Splitting at the last separator keeps "Vel." whole, and a title without a separator is all name with an empty unit.

Taking expectations from the core carries one danger: if the core ignored the metric switch, both sides would agree on the wrong unit. So the graph test first compares the depth title's unit with the row's length, and requires the flow unit to be "cfs" in feet and something else in metric. The table test does the same with "Geschw., fps", which must be present in the English row and absent in the metric one. The English rows therefore stay as strict as the present checks.

For the graph in the English row, the values are unchanged: the design label still has to begin with "Bemessungspunkt", then "Tiefe, ft: 2,000", then "Abfluss, cfs: ". In the metric row the same keystrokes mean a depth of 2 m, so the label has to begin with "Bemessungspunkt" and "Tiefe, m: 2,000", followed by "Abfluss, " and the core's metric flow unit. Choosing the system before typing matters here, because switching afterwards would convert the typed texts.

The legend check now only requires each series name to occur among the axis titles, which would still hold if both were left in English. I add that the axes carry the German depth and flow titles and the second result's title as ShownHeader gives it. With that, the legend check also says something about the language.

The cross-section is similar. With a base width of 10, a depth of 2 and side slopes of 2, the top width is 10 + 2·2 + 2·2 = 18, so the label reads "Wasserspiegelbreite 18,0 ft" in feet and "Wasserspiegelbreite 18,0 m" when the same numbers are typed in metric. The handmade irregular drawing takes its unit from the row too, so its metre case stays and a feet case joins it.

Switching after typing is a different path, because the document converts its texts, so it gets its own test. A depth of 2 ft is 0,6096 m, which shows as 0,610 with three decimals, and a top width of 18 ft is 5,4864 m, which shows as 5,49 with three significant digits. Both results also hold if the converted inputs are themselves rounded to three digits: 3,05 + 4 · 0,61 is 5,49. I do not pin the depth line of the water label there, since its exact text depends on how the conversion writes the input.

The table test builds its view from an unstarted run, so it can only check headers. I add a separate test that starts a table run on the typed trapezoid and reads the last row of the "Tiefe" column. A table run goes up to the current depth, so that cell must be "2,000" in either system. I avoid asserting the number of rows, because whether the point at depth 0 is kept is a solver matter and not a translation matter.

The plain captions get a smaller change. captionsAreGerman looks the control up and compares it once per system inside a loop, ending in metric. A caption that the window rewrites while it updates its unit labels would then be caught. I look the control up again on each pass, so the check does not depend on the same object surviving the switch.

Two helpers keep the tests short: one returns a graph run with the velocity on the second axis, the other the translated drawing of what the window shows. Both were inline in a single test, and the switched-units test needs them as well. Nothing in the program changes, and the expectations for menus, window titles and file filters stay as they are.

@@ -15,6 +15,7 @@
 
 #include "core/project_document.h"
 #include "core/run_definition.h"
+#include "core/sweep_views.h"
 #include "output/section_geometry.h"
 #include "ui/common/translations.h"
 #include "ui/main/main_window.h"
@@ -107,6 +108,23 @@
     return repeated;
 }
 
+// The two parts of an axis title or a column header, "Depth, ft".
+struct TitleParts {
+    QString name;
+    QString unit;
+};
+
+// Splits at the last separator, so that "Vel., fps" keeps its name whole; a
+// title without a unit is all name.
+TitleParts PartsOf(const QString& title) {
+    const QString separator = QStringLiteral(", ");
+    const auto at = title.lastIndexOf(separator);
+    if (at < 0) {
+        return {title, QString()};
+    }
+    return {title.left(at), title.mid(at + separator.size())};
+}
+
 }  // namespace
 
 // The main window in German: the program run with LANG=de_DE.UTF-8 (this
@@ -131,6 +149,40 @@
             QTest::keyClicks(window->findChild<QLineEdit*>(QString::fromLatin1(name)),
                              QString::fromLatin1(text));
         }
+    }
+
+    // A row for each unit system: the action that chooses it and the unit
+    // its lengths show. A German user works in metric, while a new document
+    // starts in English units.
+    static void addUnitSystems() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("English") << QStringLiteral("mnuEnglish") << QStringLiteral("ft");
+        QTest::newRow("metric") << QStringLiteral("mnuMetric") << QStringLiteral("m");
+    }
+
+    // Chooses a unit system by its menu item. Inputs typed afterwards are in
+    // its units, those typed before are converted.
+    void chooseUnits(const QString& name) {
+        auto* action = window->findChild<QAction*>(name);
+        QVERIFY2(action != nullptr, qPrintable(name));
+        action->trigger();
+    }
+
+    // The run the Graph command starts, with the velocity on a second axis,
+    // so that a legend names the lines.
+    hydrolark::RunDefinition velocityGraphRun() const {
+        hydrolark::RunDefinition run = document->run();
+        hydrolark::StartRun(document->state(), run, hydrolark::RunKind::Graph);
+        run.SecondY = hydrolark::SecondYOfItem(2, true);
+        return run;
+    }
+
+    // The cross-section of what the window shows, as its view words it.
+    hydrolark::SectionDrawing shownSection() const {
+        return hydrolark::ui::ShownSectionDrawing(hydrolark::DrawSection(
+            document->texts(), document->state(), document->numbers(),
+            hydrolark::ShownTopWidth(document->state(), document->numbers()), false));
     }
 
   private Q_SLOTS:
@@ -192,9 +244,13 @@
         QFETCH(QString, name);
         QFETCH(QString, german);
         window->findChild<QAction*>(QStringLiteral("mnuTrapezoidal"))->trigger();
-        const QObject* control = window->findChild<QObject*>(name);
-        QVERIFY2(control != nullptr, qPrintable(name));
-        QCOMPARE(ShownText(control), german);
+        // A switch of the units writes the unit labels anew, not the captions.
+        for (const char* units : {"mnuEnglish", "mnuMetric"}) {
+            chooseUnits(QString::fromLatin1(units));
+            const QObject* control = window->findChild<QObject*>(name);
+            QVERIFY2(control != nullptr, qPrintable(name));
+            QCOMPARE(ShownText(control), german);
+        }
     }
 
     // An access key chosen twice in one menu (or the menu bar) would reach
@@ -259,34 +315,52 @@
     }
 
     // The design point's label and a point's text under the pointer: their
-    // headings and names in German, their units and numbers kept.
+    // headings and names in German, their numbers and the units of either
+    // system kept.
+    void graphLabelsAreGerman_data() { addUnitSystems(); }
     void graphLabelsAreGerman() {
+        QFETCH(QString, units);
+        QFETCH(QString, length);
+        chooseUnits(units);
         typeTrapezoid();
-        hydrolark::RunDefinition run = document->run();
-        hydrolark::StartRun(document->state(), run, hydrolark::RunKind::Graph);
-        // The velocity on a second axis, so that a legend names the lines.
-        run.SecondY = hydrolark::SecondYOfItem(2, true);
+        hydrolark::RunDefinition run = velocityGraphRun();
+        // The core's own titles say which units the view has to keep.
+        const hydrolark::GraphSeries core =
+            hydrolark::GraphSeriesOf({}, document->state(), run);
+        const hydrolark::GraphSeries coreSecond =
+            hydrolark::GraphSeriesOf({}, document->state(), run, run.SecondY);
+        const QString flowUnit = PartsOf(core.yTitle).unit;
+        QCOMPARE(PartsOf(core.xTitle).unit, length);
+        QVERIFY(!flowUnit.isEmpty());
+        QCOMPARE(flowUnit == QStringLiteral("cfs"), length == QStringLiteral("ft"));
+        const QString depthTitle = QStringLiteral("Tiefe, %1").arg(length);
+        const QString flowTitle = QStringLiteral("Abfluss, %1").arg(flowUnit);
         hydrolark::ui::GraphView view(nullptr, document->state(), run, document->numbers());
         view.resize(800, 600);
         view.show();
         QCoreApplication::processEvents();
         const QString label = view.designLabel()->text();
-        QVERIFY2(
-            label.startsWith(QStringLiteral("Bemessungspunkt\nTiefe, ft: 2,000\nAbfluss, cfs: ")),
-            qPrintable(label));
+        QVERIFY2(label.startsWith(QStringLiteral("Bemessungspunkt\n%1: 2,000\n%2: ")
+                                      .arg(depthTitle, flowTitle)),
+                 qPrintable(label));
         QChart* chart = view.chartView()->chart();
         auto* line = qobject_cast<QLineSeries*>(chart->series().front());
         QVERIFY(line != nullptr && !line->points().isEmpty());
         const QPointF at = chart->mapToPosition(line->points().front(), line);
         const QString hover =
             view.chartView()->hoverTextAt(view.chartView()->mapFromScene(at + QPointF(1, 0)));
-        QVERIFY2(hover.startsWith(QStringLiteral("Tiefe, ft: ")), qPrintable(hover));
-        QVERIFY2(hover.contains(QStringLiteral("\nAbfluss, cfs: ")), qPrintable(hover));
+        QVERIFY2(hover.startsWith(QStringLiteral("%1: ").arg(depthTitle)), qPrintable(hover));
+        QVERIFY2(hover.contains(QStringLiteral("\n%1: ").arg(flowTitle)), qPrintable(hover));
         // The legend names each line as its axis is titled.
         QStringList titles;
         for (const QAbstractAxis* axis : chart->axes()) {
             titles.append(axis->titleText());
         }
+        const QString allTitles = titles.join(u'|');
+        QVERIFY2(titles.contains(depthTitle), qPrintable(allTitles));
+        QVERIFY2(titles.contains(flowTitle), qPrintable(allTitles));
+        QVERIFY2(titles.contains(hydrolark::ui::ShownHeader(coreSecond.yTitle)),
+                 qPrintable(allTitles));
         int lines = 0;
         for (const QAbstractSeries* series : chart->series()) {
             if (qobject_cast<const QLineSeries*>(series) != nullptr) {
@@ -299,26 +373,54 @@
     }
 
     // The cross-section's titles and water label: the names in German, the
-    // numbers and units kept.
+    // numbers and the units of either system kept.
+    void sectionDrawingIsGerman_data() { addUnitSystems(); }
     void sectionDrawingIsGerman() {
+        QFETCH(QString, units);
+        QFETCH(QString, length);
         hydrolark::SectionDrawing irregular;
-        irregular.xTitle = QStringLiteral("Station, m");
-        irregular.yTitle = QStringLiteral("Elevation, m");
-        irregular.waterLabel = {QStringLiteral("WSElev 101,50 m")};
+        irregular.xTitle = QStringLiteral("Station, %1").arg(length);
+        irregular.yTitle = QStringLiteral("Elevation, %1").arg(length);
+        irregular.waterLabel = {QStringLiteral("WSElev 101,50 %1").arg(length)};
         irregular = hydrolark::ui::ShownSectionDrawing(irregular);
-        QCOMPARE(irregular.xTitle, QStringLiteral("Station, m"));
-        QCOMPARE(irregular.yTitle, QStringLiteral("Höhe, m"));
-        QCOMPARE(irregular.waterLabel, QStringList{QStringLiteral("Wasserspiegelhöhe 101,50 m")});
-
+        QCOMPARE(irregular.xTitle, QStringLiteral("Station, %1").arg(length));
+        QCOMPARE(irregular.yTitle, QStringLiteral("Höhe, %1").arg(length));
+        QCOMPARE(irregular.waterLabel,
+                 QStringList{QStringLiteral("Wasserspiegelhöhe 101,50 %1").arg(length)});
+
+        chooseUnits(units);
         typeTrapezoid();
-        const hydrolark::SectionDrawing trapezoid =
-            hydrolark::ui::ShownSectionDrawing(hydrolark::DrawSection(
-                document->texts(), document->state(), document->numbers(),
-                hydrolark::ShownTopWidth(document->state(), document->numbers()), false));
-        QCOMPARE(trapezoid.xTitle, QStringLiteral("ft"));
+        const hydrolark::SectionDrawing trapezoid = shownSection();
+        QCOMPARE(trapezoid.xTitle, length);
         QCOMPARE(trapezoid.waterLabel,
-                 (QStringList{QStringLiteral("Fließtiefe 2 ft"),
-                              QStringLiteral("Wasserspiegelbreite 18,0 ft")}));
+                 (QStringList{QStringLiteral("Fließtiefe 2 %1").arg(length),
+                              QStringLiteral("Wasserspiegelbreite 18,0 %1").arg(length)}));
+    }
+
+    // Inputs typed in feet and then switched to metric: the views show the
+    // converted numbers with the metric units, their names still in German.
+    void switchedUnitsStayGerman() {
+        typeTrapezoid();
+        chooseUnits(QStringLiteral("mnuMetric"));
+
+        // 2 ft are 0.6096 m.
+        hydrolark::RunDefinition run = velocityGraphRun();
+        hydrolark::ui::GraphView view(nullptr, document->state(), run, document->numbers());
+        view.resize(800, 600);
+        view.show();
+        QCoreApplication::processEvents();
+        const QString label = view.designLabel()->text();
+        QVERIFY2(label.startsWith(QStringLiteral("Bemessungspunkt\nTiefe, m: 0,610\nAbfluss, ")),
+                 qPrintable(label));
+        QVERIFY2(!label.contains(QStringLiteral("cfs")), qPrintable(label));
+
+        // 18 ft are 5.4864 m.
+        const hydrolark::SectionDrawing trapezoid = shownSection();
+        QCOMPARE(trapezoid.xTitle, QStringLiteral("m"));
+        QCOMPARE(trapezoid.waterLabel.size(), 2);
+        QVERIFY2(trapezoid.waterLabel.first().startsWith(QStringLiteral("Fließtiefe ")),
+                 qPrintable(trapezoid.waterLabel.first()));
+        QCOMPARE(trapezoid.waterLabel.last(), QStringLiteral("Wasserspiegelbreite 5,49 m"));
     }
 
     // The table's export asks in German, its filters' patterns kept: the
@@ -347,8 +449,12 @@
     }
 
     // A run's view: its menus, its title with the channel type and its column
-    // headers (the name translated, the unit kept).
+    // headers (the name translated, the unit of either system kept).
+    void tableViewIsGerman_data() { addUnitSystems(); }
     void tableViewIsGerman() {
+        QFETCH(QString, units);
+        QFETCH(QString, length);
+        chooseUnits(units);
         window->findChild<QAction*>(QStringLiteral("mnuTrapezoidal"))->trigger();
         hydrolark::ui::TableView view(nullptr, document->state(), document->run(),
                                       document->numbers());
@@ -359,10 +465,47 @@
                  QStringLiteral("&Einstellungen"));
         QCOMPARE(RepeatedAccessKeys(view.findChild<QMenuBar*>()), QStringList());
         QStringList headers;
+        QStringList names;
         for (int c = 0; c < view.model().columnCount(); ++c) {
-            headers.append(view.model().headerData(c, Qt::Horizontal).toString());
-        }
-        QVERIFY2(headers.contains(QStringLiteral("Geschw., fps")), qPrintable(headers.join(u'|')));
+            const QString header = view.model().headerData(c, Qt::Horizontal).toString();
+            const TitleParts shown = PartsOf(header);
+            // The table counts its columns from 1.
+            QCOMPARE(shown.unit, PartsOf(view.model().table().header(c + 1)).unit);
+            headers.append(header);
+            names.append(shown.name);
+        }
+        const QString allHeaders = headers.join(u'|');
+        QVERIFY2(names.contains(QStringLiteral("Geschw.")), qPrintable(allHeaders));
+        // Feet per second in English units, and there alone.
+        QVERIFY2(headers.contains(QStringLiteral("Geschw., fps")) ==
+                     (length == QStringLiteral("ft")),
+                 qPrintable(allHeaders));
+    }
+
+    // A table run ends on the depth typed in the window, shown under its
+    // German header with the decimal comma, in either unit system.
+    void tableDepthsAreGerman_data() { addUnitSystems(); }
+    void tableDepthsAreGerman() {
+        QFETCH(QString, units);
+        QFETCH(QString, length);
+        chooseUnits(units);
+        typeTrapezoid();
+        hydrolark::RunDefinition run = document->run();
+        hydrolark::StartRun(document->state(), run, hydrolark::RunKind::Table);
+        hydrolark::ui::TableView view(nullptr, document->state(), run, document->numbers());
+        const hydrolark::ui::SweepTableModel& model = view.model();
+        const QString depthHeader = QStringLiteral("Tiefe, %1").arg(length);
+        int depthColumn = -1;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.headerData(c, Qt::Horizontal).toString() == depthHeader) {
+                depthColumn = c;
+            }
+        }
+        QVERIFY2(depthColumn >= 0, qPrintable(depthHeader));
+        const int lastRow = model.rowCount() - 1;
+        QVERIFY(lastRow >= 0);
+        QCOMPARE(model.data(model.index(lastRow, depthColumn)).toString(),
+                 QStringLiteral("2,000"));
     }
 
     // The file dialogs' filter is translated with its pattern kept: the save
